The machine spec dialog's help gives a continuation rate for ST only. It does not say that wins in the 時短 after ST are left out, although the help counts them as part of the chain. For machines with that 時短, readers need the rate that includes it, and both rates should say that held spins are excluded.

The ST spin count entry defines the continuation rate as 1 − (1 − 1/p)<sup>n</sup>, which is the chance of at least one win within n spins at the RUSH odds. The next entry covers the 時短 after ST: its tooltip says a win there also continues the chain, and its definition says those spins use the normal odds. Nothing connects the two. A reader whose machine has that 時短 can take the ST figure for the whole rate and get a number that is too low.

With p = 100 and n = 100, the present formula gives about 63.4%, whether or not a 時短 follows. Add 100 spins of 時短 at normal odds of 1/320, and the chance of missing throughout is about 0.366 × 0.731, so the chain actually continues about 73.2% of the time. The new formula in the 時短 entry gives that value. With no 時短, m is 0, the second factor becomes 1 and the result is 63.4% again, so I state that case in the text.

I keep the ST formula as it is, because it is correct for ST alone, and add a sentence on what it leaves out. Putting the 時短 factor into that entry instead would burden machines that have none and would blur what the ST spin count does by itself. The combined formula belongs with the 時短 count, where its symbols p, n, q and m are all explained on the spot. Held spins stay outside both formulas, since their odds are probably a separate setting in the dialog, and both entries now say so.

Definitions are HTML fragments, so the <sup> markup already used for n works for m too. The longer texts rely on neighbouring literals joining, so there must be no comma between their pieces. The worked example in the comment gains the 時短 case so that the formula can be checked by hand. A test could pin down that the 時短 definition carries both exponents and that the two tooltips keep their wording.

@@ -61,8 +61,11 @@
     // Fields are set by position, and neighbouring string literals join. A comma lost between
     // tooltip and definition would still compile, merging the two and leaving the definition
     // empty; an entry without a definition therefore says so with "". As an example of the ST
-    // formula, p = 100 and n = 100 give 1 − 0.99 to the power 100, about 63.4%. For the support
-    // balls, −0.5 a spin over 100 spins takes 50 balls.
+    // formula, p = 100 and n = 100 give 1 − 0.99 to the power 100, about 63.4%. The formula with
+    // the 時短 after ST multiplies the chances of missing throughout each stretch: q = 320 and
+    // m = 100 on top leave a miss of about 0.366 × 0.731, so the rate rises to about 73.2%. With
+    // m = 0 the second factor is 1 and the two formulas agree. Neither counts the held spins.
+    // For the support balls, −0.5 a spin over 100 spins takes 50 balls.
     return {
         "MachineSpecDialog",
         "機種設定",
@@ -95,12 +98,17 @@
              "STの回転数",
              "spec-st-spins",
              "ST で確率が上がっている回転数 n です。",
-             "ST の継続率 = 1 − (1 − 1/p)<sup>n</sup>（p は RUSH 中の確率の分母÷分子）。"},
+             "ST の継続率 = 1 − (1 − 1/p)<sup>n</sup>（p は RUSH 中の確率の分母÷分子）。"
+             "ST の間の当たりだけの値で、ST後の時短や残保留での当たりは含みません。"},
             {{"RushJitanEditCaption", "RushJitanEdit"},
              "ST後の時短回数",
              "spec-rush-jitan",
              "ST が終わったあとの時短の回転数です。時短中の当たり（引き戻し）も連チャンです。",
-             "時短中は通常時の確率で引きます。"},
+             "時短中は通常時の確率で引きます。"
+             "引き戻しを含めた継続率 = 1 − (1 − 1/p)<sup>n</sup> × (1 − 1/q)<sup>m</sup>"
+             "（p は RUSH 中の確率の分母÷分子、n は ST の回転数、q は通常時の確率の分母÷分子、"
+             "m は時短の回転数）。残保留での当たりは含みません。時短がない機種では m = 0 で、"
+             "ST の継続率と同じになります。"},
             {{"HeldCountEditCaption", "HeldCountEdit"},
              "残保留の個数",
              "spec-held-count",
